StoryMaster states which handler receives level, experience and frozen-finish events twice: once when OnEnable registers with NumericalManager and FrozenManager, and again when OnDestroy unregisters. The numerical manager drops a subscriber only when object and method compare equal, so if the two lists ever drift apart, the handler stays registered without any error and is called on a destroyed master. Please have each handler named in a single place that both registering and unregistering rely on. Which events are handled, the order of registration, the guard against registering twice and everything callers see must stay the same.

OnEnable builds three callbacks from this master and registers them: OnBotLevelUpgrade for level changes, OnExpChanged for experience, and OnFrozenFinished for the end of a freeze. OnDestroy then builds the same three callbacks again, from the same object and method pairs, and passes them to the matching unregister calls. The pairs are therefore written out in two functions, and nothing but care keeps the two lists in step.

That matters because of how unregistering works. NumericalCallback compares its target and its method, and NumericalManager's unregister functions remove the first entry that compares equal. If someone points OnEnable at a different method and forgets OnDestroy, the code still compiles, because both methods take an int. The unregister call then finds no equal entry and removes nothing. The manager keeps a callback holding the address of a destroyed StoryMaster, and the next level or experience change calls through it. FrozenManager probably compares its callbacks in the same way, since it is given the same kind of object and method pair.

I want the pairs to exist once. A small struct in the anonymous namespace, MasterSubscriptions, takes the master in its constructor and builds the three callbacks there. It has a Register and an Unregister method that pass those members to the managers. OnEnable calls the first and OnDestroy calls the second. Changing which method handles an event then means changing one initializer, and both directions follow it. Adding a fourth event still takes a line in each of the two methods, but they stand directly one after the other, so an omission is easy to spot.

The obvious alternative is to keep the callbacks as members of StoryMaster, built once and used for both calls. That would need a change to the class declaration in the header for something only these two functions care about. It is also unnecessary: because equality depends on object and method and not on identity, a second MasterSubscriptions made from the same master in OnDestroy produces callbacks equal to the registered ones. A single function with a flag for the direction would also work, but a call ending in true or false says less than Register or Unregister. The handlers are public methods of StoryMaster, so the struct can take their addresses without any special access.

Take a master that is enabled and later destroyed. Under the present lines, OnEnable appends a level callback made of the master and OnBotLevelUpgrade, and OnDestroy builds an equal one that removes it. Under the new lines, the same pair comes from the levelChanged member both times, so the same entry is appended and removed. Now suppose a maintainer redirects level changes to another method taking an int. With the present code, changing only OnEnable leaves one stale level entry behind after OnDestroy. With the new code, the one initializer feeds both calls, and no stale entry remains.

The order of calls stays as it is: level, then experience, then frozen finish, in both directions. The _subscribed check stays in OnEnable and OnDestroy, because it describes the state of the component and not the content of the subscriptions. A second OnEnable therefore still registers nothing, and OnDestroy on a master that never subscribed still unregisters nothing. MainSection is still called after the handlers are registered.

One detail becomes simpler along the way. Inside StoryMaster's methods, the plain name OnExpChanged means the member function, which is why the present code has to write oru::OnExpChanged for the callback type. In the struct there is no such member, so the type names can be used without the qualifier. The members are declared in the order in which the constructor initializes them, so the compiler has no reason to warn about reordering.

No existing test should need to change. A useful test of this behaviour would enable a master twice, change the level and check that OnBotLevelUpgrade acts once, then destroy the master and check that further level, experience and frozen-finish events no longer reach it. Such a test passes with the present code too, which is right for a refactoring, and it would catch a later mistake in either method of the struct.

@@ -45,6 +45,34 @@
     return seed;
 }
 
+// The handlers through which a master hears of levels, experience and the end of a freeze. An
+// entry is unregistered by comparing object and method, so the pairs are named only here; a second
+// instance made from the same master takes back what the first one registered.
+struct MasterSubscriptions {
+    explicit MasterSubscriptions(StoryMaster* master)
+        : levelChanged(master, &StoryMaster::OnBotLevelUpgrade),
+          expChanged(master, &StoryMaster::OnExpChanged),
+          frozenFinish(master, &StoryMaster::OnFrozenFinished) {}
+
+    void Register() const {
+        auto& numerical = NumericalManager::GetInstance();
+        numerical.RegisterLevelSubscriber(levelChanged);
+        numerical.RegisterExpSubscriber(expChanged);
+        FrozenManager::GetInstance().RegisterFrozenFinish(frozenFinish);
+    }
+
+    void Unregister() const {
+        auto& numerical = NumericalManager::GetInstance();
+        numerical.UnregisterLevelSubscriber(levelChanged);
+        numerical.UnregisterExpSubscriber(expChanged);
+        FrozenManager::GetInstance().UnRegisterFrozenFinish(frozenFinish);
+    }
+
+    OnLevelChanged levelChanged;
+    OnExpChanged expChanged;
+    OnFrozenFinish frozenFinish;
+};
+
 }  // namespace
 
 StoryMaster& StoryMaster::Get() {
@@ -99,11 +127,7 @@
     // Being enabled again must not register the handlers a second time; OnDestroy clears the flag.
     if (!_subscribed) {
         _subscribed = true;
-        auto& numerical = NumericalManager::GetInstance();
-        numerical.RegisterLevelSubscriber(OnLevelChanged(this, &StoryMaster::OnBotLevelUpgrade));
-        numerical.RegisterExpSubscriber(oru::OnExpChanged(this, &StoryMaster::OnExpChanged));
-        FrozenManager::GetInstance().RegisterFrozenFinish(
-            oru::OnFrozenFinish(this, &StoryMaster::OnFrozenFinished));
+        MasterSubscriptions(this).Register();
         MainSection();
     }
 }
@@ -113,11 +137,7 @@
 // are cleared here too.
 void StoryMaster::OnDestroy() {
     if (_subscribed) {
-        auto& numerical = NumericalManager::GetInstance();
-        numerical.UnregisterLevelSubscriber(OnLevelChanged(this, &StoryMaster::OnBotLevelUpgrade));
-        numerical.UnregisterExpSubscriber(oru::OnExpChanged(this, &StoryMaster::OnExpChanged));
-        FrozenManager::GetInstance().UnRegisterFrozenFinish(
-            oru::OnFrozenFinish(this, &StoryMaster::OnFrozenFinished));
+        MasterSubscriptions(this).Unregister();
         _subscribed = false;
     }
     // Loads still under way would call this master; nothing may any more.
